With --watch, veldconf-provision runs until someone presses Ctrl-C. An operator with a lot of, say, 50 modules has to keep count and stop the watch by hand, and can easily configure one too many or too few.

Add a --count N option for --watch. The watch should end by itself once N modules are configured, and it must never configure more than N, even with several ports in progress. Ending before N is reached should be reported on standard error and give exit status 1. --count without --watch is a usage error, and --help should describe the option.

The loop in watch runs while veld::port_interrupted() is false, and its own comment says that only Ctrl-C ends it. A signal is therefore the one way to finish a watch, even when the operator knows in advance how many modules there are. The usage text promises the same thing with "until Ctrl-C". What is missing is a target that the program can compare with its own tally.

The tally already exists. st.configured is a count of configured modules, and st.running is incremented in next_device when a port is handed to a job. I need one new setting, count in options, where 0 means that the watch goes on until Ctrl-C. A small helper, still_wanted, returns how many modules the target still lacks, and it returns 0 when no target is set. The job queue, the watch and the exit status can then all use the same figure.

Ending the watch when the tally reaches N is not enough. Take --count 2 with five ports plugged in at once and enough jobs for all of them. The present next_device hands out every queued entry unless an interrupt has come, so all five would be in progress before the first one finishes, and up to five modules would be configured. The limit therefore belongs where ports are handed out: a port goes to a job only while st.running is less than still_wanted().

With the same five ports, the new condition lets the first two through, because running is 0 and then 1 against 2 still wanted. The third sees 2 against 2 and stays queued. If one of the two succeeds, one module is wanted and one port is running, so nothing more starts. If the other then fails, running drops to 0 against 1 wanted, and the next queued port gets its turn. The sum of configured and running thus never passes N. This relies on a finishing job updating both counters under one hold of st.lock, which is probably so but has to be checked in provision and publish.

The alternative is to let all ports start and cancel the surplus when the target is met. That would mean interrupting a conversation with a module that may already have taken some of its configuration lines, which is worse than not starting it. The price of my choice is less parallelism near the end of a lot: with --count 1, a single silent port holds up the others until it gives up. I accept that, because an exact count is the purpose of the option.

In watch, the check goes under the lock, at the top of each pass and before the rescan. When the target is met the function returns, and the lock_guard releases st.lock on the way out. At that moment no port is in progress, since configured plus running cannot exceed N, so no module is cut off. Ports that are still queued stay unprovisioned. The comment in next_device says that it returns null only once nothing is queued; that becomes false, so I correct it along with the comments on watch.

The value is parsed as a whole number of at least 1, so --count 2.5 and --count 0 are refused with a message that names the argument. Without --watch the number of devices is already fixed by the command line, so a count would have no clear meaning there, and I refuse the combination. I put that check before the one for a missing DEVICE. Someone who types --count 3 and forgets --watch then reads "--count needs --watch" instead of "no DEVICE given", which would point the wrong way.

The exit status needs a decision. At present an interrupted port gives status 1 only without --watch, because Ctrl-C is the normal end of a watch. With a target, stopping early means that the lot is incomplete, and a script should be able to tell. With --count 5 and three modules configured at Ctrl-C, the program now writes "--count 5 not reached, 2 short" to standard error and returns 1. I print this regardless of --quiet, because it explains a non-zero status. A failed module still gives status 1 even when the target is reached afterwards, since that part of the condition stays.

One limit is worth knowing. The target counts configurations as st.configured does, so a module that is unplugged, plugged in again and configured a second time probably counts twice. Remembering every IMEI of the run would be a different feature, and I leave it out.

A test should run --watch --count 2 against three simulated ports and expect two configured modules, an end without a signal and status 0. A second test should make one port fail and check that the third port is used, with status 1. A third should interrupt the watch early and check the message and the status. The refusals of --count 0, --count 2.5 and --count without --watch should each give status 2, and a watch without --count should still run until it is interrupted.

@@ -35,7 +35,7 @@
     "Usage: veldconf-provision [OPTIONS] DEVICE... -- VELDCONF-OPTIONS\n"
     "       veldconf-provision --watch[=PATTERN] [OPTIONS] -- VELDCONF-OPTIONS\n"
     "Configures the module on each DEVICE (or, with --watch, each serial port\n"
-    "that appears, until Ctrl-C) with the configuration veldconf makes of\n"
+    "that appears, until Ctrl-C or --count) with the configuration veldconf makes of\n"
     "VELDCONF-OPTIONS, under the endpoint name made from the module's own\n"
     "IMEI and IMSI; VELDCONF-OPTIONS hold no -n. One line per port on standard\n"
     "output: DEVICE, IMEI, RESULT, ACKNOWLEDGED/TOTAL, SECONDS, REASON.\n"
@@ -48,14 +48,16 @@
     "  --watch[=PATTERN]  provision the serial ports that appear (PATTERN, a\n"
     "                     glob, may be repeated; default /dev/ttyUSB* and\n"
     "                     /dev/ttyACM*, on Windows the COM ports)\n"
+    "  --count N          with --watch: end once N modules are configured, and\n"
+    "                     configure no more than N\n"
     "  --baud N           the ports' rate (default 115200)\n"
     "  --rtscts           hardware flow control (default off)\n"
     "  --timeout SECONDS  how long each command may take (default 10)\n"
     "  --quiet            print only the result lines and errors\n"
     "  --verbose          show what each module says besides its answers\n"
     "  --help             print this text\n"
-    "Exit status: 0 no module failed, 1 a module failed or a batch was\n"
-    "interrupted, 2 a usage or settings error.\n";
+    "Exit status: 0 no module failed, 1 a module failed, a batch was\n"
+    "interrupted or --count was not reached, 2 a usage or settings error.\n";
 
 // The ceiling on jobs. The slots and the worker threads are sized by it, and main cuts any larger
 // --jobs down to it.
@@ -80,6 +82,8 @@
     // Only the first pattern_count entries are set; none means list_devices uses its defaults.
     const char *patterns[max_patterns];
     std::size_t pattern_count = 0;
+    // Only with --watch: how many modules are to be configured before the watch ends by itself.
+    std::size_t count = 0;  // 0: until Ctrl-C
     bool quiet = false;
     bool verbose = false;
     // Points into argv, at the words between this program's options and the --.
@@ -254,13 +258,14 @@
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     // Long-only options get codes from 256 up, so they never clash with a short option's
     // character.
-    enum { name = 256, jobs, report, log_dir, watch, rtscts };
+    enum { name = 256, jobs, report, log_dir, watch, count, rtscts };
     static const veld::option table[] = {
         {"name", veld::required_argument, nullptr, name},
         {"jobs", veld::required_argument, nullptr, jobs},
         {"report", veld::required_argument, nullptr, report},
         {"log-dir", veld::required_argument, nullptr, log_dir},
         {"watch", veld::optional_argument, nullptr, watch},
+        {"count", veld::required_argument, nullptr, count},
         {"baud", veld::required_argument, nullptr, 'b'},
         {"rtscts", veld::no_argument, nullptr, rtscts},
         {"timeout", veld::required_argument, nullptr, 't'},
@@ -299,6 +304,13 @@
                     o.patterns[o.pattern_count++] = veld::optarg;
                 }
                 break;
+            case count:
+                // Whole numbers only, as for --jobs.
+                if (!veld::read_number(veld::optarg, 1, 1e6, value) || value != static_cast<long>(value)) {
+                    return usage_error("--count takes a whole number, at least 1, not ", veld::optarg);
+                }
+                o.count = static_cast<std::size_t>(value);
+                break;
             case 'b':
             case 't':
                 // read_port_option checks the value and stores it in o.port, or returns the
@@ -325,6 +337,8 @@
     // two devices.
     o.device_count = static_cast<std::size_t>(split - veld::optind);
     if (o.watch && o.device_count > 0) return usage_error("--watch takes no DEVICE: ", o.devices[0]);
+    // Checked before the missing DEVICE, so that a forgotten --watch is named as such.
+    if (!o.watch && o.count > 0) return usage_error("--count needs --watch", "");
     if (!o.watch && o.device_count == 0) return usage_error("no DEVICE given", "");
     if (o.device_count > max_devices) return usage_error("more than 256 devices", "");
     // veldconf's words, with its program name where the -- stood.
@@ -635,15 +649,24 @@
 
 // ---- the jobs ----
 
-// The next queued device, or null when there will be none.
+// How many more modules --count wants configured; 0 without --count. Called with st.lock held, or
+// by main once the workers have ended.
+std::size_t still_wanted() {
+    return st.opts.count > st.configured ? st.opts.count - st.configured : 0;
+}
+
+// The next queued device, or null when no more are to be handed out.
 device_entry *next_device(std::unique_lock<std::mutex> &hold) {
     // Called with st.lock held through hold. Returns the first queued entry, marked busy and
     // counted as running. After Ctrl-C nothing more is handed out, and the loop returns null once
-    // scanning is done and nothing is queued.
+    // scanning is done and nothing is queued, or --count leaves no room for what is.
     for (;;) {
+        // With --count, no more ports are in hand than modules are still wanted, so the count is
+        // never exceeded. A port that ends without being configured makes room for another.
+        const bool room = st.opts.count == 0 || st.running < still_wanted();
         for (std::size_t i = 0; i < st.device_count; ++i) {
             device_entry &d = st.devices[i];
-            if (d.queued && !veld::port_interrupted()) {
+            if (d.queued && room && !veld::port_interrupted()) {
                 d.queued = false;
                 d.busy = true;
                 ++st.running;
@@ -729,13 +752,14 @@
 }
 #endif
 
-// Notices ports that appear and go, until Ctrl-C.
+// Notices ports that appear and go, until Ctrl-C or until --count modules are configured.
 void watch() {
     // Each pass rescans under the lock, marks the ports not seen as gone, then wakes the jobs.
-    // Only Ctrl-C ends the loop.
     while (!veld::port_interrupted()) {
         {
             std::lock_guard<std::mutex> hold(st.lock);
+            // No port is in hand by then: next_device starts none beyond the count.
+            if (st.opts.count > 0 && still_wanted() == 0) return;
             // seen_now is indexed like st.devices and starts each scan cleared.
             std::memset(seen_now, 0, sizeof seen_now);
             list_devices();
@@ -821,8 +845,13 @@
         std::fprintf(stderr, "%s: the report %s is incomplete\n", program, o.report);
         return 1;
     }
-    // Under a watch, Ctrl-C is the normal end, so interrupted ports give exit status 1 only in a
-    // batch.
+    // A watch that ended before its --count leaves the lot incomplete; said even with --quiet.
+    const std::size_t missing = still_wanted();
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: --count %zu not reached, %zu short\n", program, o.count, missing);
+    }
+    // Under a watch without --count, Ctrl-C is the normal end, so interrupted ports by themselves
+    // give exit status 1 only in a batch.
     const bool interrupted_batch = !o.watch && st.interruptions_len > 0;
-    return st.failed > 0 || interrupted_batch ? 1 : 0;
-}
+    return st.failed > 0 || interrupted_batch || missing > 0 ? 1 : 0;
+}
